Several ThumbMatrix tests play more than one independent scene in a single body, by looping over cases or by calling SetUp() again halfway. When an early scene stops the test, the later ones do not run, and no scene can be selected on its own. A second SetUp() also leaves the previous matrix in the fixture.

Give each layout case, each glide direction, each unusable thumb class name and each separate sizing, hover, add or creation scene its own test, with a fresh fixture. A failure must identify its scene, and all present expectations must be kept.

The fixture's SetUp() carries a comment saying that some tests call it again in their body to get a second clean scene. The same comment warns that it leaves `matrix` alone, so such a test has to go through make() or start() before it uses the matrix again. That is a trap in the fixture that every author has to remember. GoogleTest already builds a new fixture object for each test, so the clean scene these bodies recreate by hand comes free with a separate test.

The largest case is LayoutTable. It loops over thirteen rows, calls SetUp() for each one and relies on SCOPED_TRACE to say which row failed. If start() throws for the first row, the exception ends the whole test and the other twelve rows are never checked. The result is also a single test name, so I can neither run one row alone nor see from the summary how many rows are wrong.

ASecondLayoutLeavesRunningGlidesAlone has the same weakness in a sharper form. Its loop runs left to right first and contains an ASSERT_EQ on the number of glides. When that assertion fails in the first pass, the function returns and the right to left pass does not run. A defect that concerns one direction and a defect that concerns both then look identical.

The remaining bodies are sequences of unrelated scenes. The sizing test switches to "PlainThumb" halfway and then checks an unknown sprite. The hover test plays an interrupted undo, a direct second hover and a hover after a move. The add test ends with a right to left row after another SetUp(), and the creation test goes through bad names, a throwing factory, a missing frame, the system domain and bad content. In the hover test an ASSERT_DOUBLE_EQ on thumb 1's x stands before the last hover and the check for a foreign sprite, so a wrong position hides both.

For the table and the two loops I choose value-parameterised tests. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would not stop an exception from ending the loop, and it would still give one name for all rows. With TEST_P, GoogleTest isolates, names and selects each case, and gtest/gtest.h already provides everything required.

The rows themselves stay as they are. The function that held the loop becomes layoutCases(), which returns the same vector, and ThumbMatrixLayoutTest receives one row through GetParam(). The body still sets the frame, fills `sizes` by thumb id, starts the matrix and compares the thumbs and the container. The order still matters in one respect: `sizes` has to be filled before start(), because the thumbs take their size when they are first displayed.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, and the row names contain spaces and, in one case, a colon. layoutCaseName() therefore drops every other character and capitalises the letter that follows, so "spacing 0 counts as 3" becomes Spacing0CountsAs3. Names must also be unique within the suite, and the thirteen row names remain distinct after this conversion. I also add a PrintTo() for LayoutCase, because without one GoogleTest would print the bytes of the struct when a row fails.

Take the row "one row" as an example. It expects thumbs at x 0, 54, 108, 162 and 216 and the container at 20, 20. Today a wrong x of 55 for the second thumb fails LayoutTable, and the trace text names the row. With the new code the same error fails the test PlacesTheThumbsAndTheContainer/OneRow, while "centred" with its container at 167, 20 reports its own result. The numbers compared are the same in both forms.

For the glide test the parameter is a bool, named LeftToRight or RightToLeft. The fourth thumb must still end at x 159 or at x -209. If the left to right scene finds two tweens on that thumb instead of one, the present loop returns before it tries -209, whereas the new form still runs RightToLeft on its own stage. The comparison of the tween objects themselves stays, since it is what proves that the glide is not restarted.

The hover scenes need some care, because the later ones use state left by the earlier ones. The direct second hover now performs its own first hover to 100 x 80 and waits 200 ms, which is longer than the 0.14 s zoom. The interrupted undo gets its own ending: it undoes the zoom and expects the thumb back in the container at 0, 0. The present body checks that return only after one more hover, so without this ending the split would lose the return from an interrupted undo.

I deliberately leave the longer part of the add test whole. It kills thumb 1 of four and then adds one, which expects id 3. That check says something only after a kill, since the next number after the ids handed out by start() would be 4. Beginning a separate test with three thumbs would make both readings give 3 and weaken it. Only the right to left scene, which starts a new matrix anyway, moves out.

The two checks that a foreign sprite is refused, one for setThumbSize() and one for thumbHover(), belong together, so they share one test. The three bad class names become parameters without a name generator. GoogleTest then numbers them and prints the string when one fails, which is enough to tell them apart. The throwing factory, the missing frame, the system domain and the content that is no list each get a short test with a name that states the rule.

Once no body calls SetUp() a second time, clearing `sizes`, `events` and `rendering` there has no purpose, because the members of a new fixture are empty. I remove those calls and rewrite the comment to say that a second scene belongs in another test. The resets of the scheduler and the tweens stay, since both are process-wide and outlive a fixture object.

What a person running the tests will notice is the names: LayoutTable and AThumbClassThatCannotBeMadeFailsAtConstruction disappear, and the parameterised suites carry a prefix. A saved filter with one of the old names would match nothing, so any build script that selects tests by name still has to be checked. Nothing in ThumbMatrix has to change, and the expected values are the present ones, with the interrupted undo's return to 0, 0 now also checked directly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,11 +66,11 @@
 // A matrix at the stage's origin over a frame of the given size, with the events it sends.
 class ThumbMatrixTest : public ::testing::Test {
 protected:
-    // Some tests call this again in their body to get a second clean scene. It leaves `matrix`
-    // alone, so such a test must go through make() or start() before it uses the matrix again.
+    // Runs once per test, on a new fixture object whose records are still empty. A second scene
+    // belongs in a test of its own, or in a parameter of a TEST_P, and not in a second call.
     void SetUp() override {
         // Clock and tweens are process-wide. Without these two resets, glides from an earlier test
-        // or table row could still run and move the time base of this one.
+        // could still run and move the time base of this one.
         rt::Scheduler::instance().reset();
         rt::Tween::killAll();
         stage = rt::Stage::create(800, 600);
@@ -77,9 +79,6 @@
         skins = loadThumbSkins();
         frame = std::make_shared<rt::Sprite>();
         setFrame(600, 100);
-        sizes.clear();
-        events.clear();
-        rendering.clear();
     }
 
     // Redraws the frame without telling the matrix. A test that resizes the frame after start()
@@ -179,7 +178,7 @@
 // width: 20 + 266 = 286 and 167 + 266 = 433. With wrapping, a 200 wide frame less 20 gives rows up
 // to 180: thumbs at 0, 53 and 106 fit, but 159 + 50 = 209 does not, so the fourth goes to y 40 + 3
 // = 43.
-TEST_F(ThumbMatrixTest, LayoutTable) {
+std::vector<LayoutCase> layoutCases() {
     const rt::Point w50{50, 40};
     // In the mixed sizes row, 146 + 100 passes 180, so the third thumb wraps and its own height
     // sets the step: 50 + 3 = 53. The fifth wraps with height 20, giving 53 + 20 + 3 = 76.
@@ -216,21 +215,48 @@
         {"without sizeRef the whole thumb counts", 600, 100, {{"spacing", 4}}, {},
          {{0, 0}, {144, 0}, {288, 0}}, {20, 20}, "ThumbnailBtn", 3},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene per row keeps tweens, events and sizes of the row before out of this one.
-        // It has to come before setFrame() and the filling of `sizes`, as it resets both.
-        SetUp();
-        setFrame(c.frameWidth, c.frameHeight);
-        // Keys are thumb ids, which start() numbers from 0 in list order, so the position in the
-        // row's list serves as the id.
-        for (size_t i = 0; i < c.sizes.size(); ++i) sizes[int64_t(i)] = c.sizes[i];
-        start(items(c.count), c.params, c.thumbClass);
-        expectAt(c.expected, matrix->thumbs());
-        EXPECT_EQ(containerAt().x, c.container.x);
-        EXPECT_EQ(containerAt().y, c.container.y);
-    }
-}
+    return cases;
+}
+
+// What a failing row is reported with. Without it gtest would print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\", " << c.count << " of " << c.thumbClass << " in " << c.frameWidth << " x "
+        << c.frameHeight;
+}
+
+// A test name may hold only letters, digits and underscores, so "one row" becomes "OneRow". Two
+// rows must not differ in their spaces and punctuation alone, as gtest refuses equal names.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each row of the table is a test with its own stage, frame and matrix.
+class ThumbMatrixLayoutTest : public ThumbMatrixTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ThumbMatrixLayoutTest, PlacesTheThumbsAndTheContainer) {
+    const LayoutCase& c = GetParam();
+    setFrame(c.frameWidth, c.frameHeight);
+    // Keys are thumb ids, which start() numbers from 0 in list order, so the position in the row's
+    // list serves as the id. The sizes are read while start() runs and have to be there before.
+    for (size_t i = 0; i < c.sizes.size(); ++i) sizes[int64_t(i)] = c.sizes[i];
+    start(items(c.count), c.params, c.thumbClass);
+    expectAt(c.expected, matrix->thumbs());
+    EXPECT_EQ(containerAt().x, c.container.x);
+    EXPECT_EQ(containerAt().y, c.container.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThumbMatrixLayoutTest, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST_F(ThumbMatrixTest, StartMakesOneThumbPerItemAndTellsOfEachPlacement) {
     std::vector<std::string> logged;
@@ -329,30 +355,36 @@
     expectAt({{0, 30}, {58, 0}, {111, 0}, {164, 0}, {217, 0}}, matrix->thumbs());
 }
 
+// The parameter is the `rtl` given to start(): each direction is a test of its own, so a fatal
+// check in one does not keep the other from running.
+class ThumbMatrixDirectionTest : public ThumbMatrixTest, public ::testing::WithParamInterface<bool> {};
+
 // Laying out again toward the same target must keep the running tween. Replacing it would restart
 // its time, and repeated size updates could hold a thumb back from arriving.
-TEST_F(ThumbMatrixTest, ASecondLayoutLeavesRunningGlidesAlone) {
-    for (bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        SetUp();
-        setFrame(200, 100);
-        start(items(5), {{"rtl", rtl}});
-        setFrame(400, 100);
-        matrix->updateSize();
-        const auto glides = rt::Tween::tweensOf(thumb(3).get());
-        ASSERT_EQ(glides.size(), 1u);
-        wait(100);
-        matrix->updateSize();
-        // The same tween objects are expected, not just the same number of them.
-        EXPECT_EQ(rt::Tween::tweensOf(thumb(3).get()), glides);
-        // 100 + 210 ms covers one glide begun at the first layout. A glide restarted by the second
-        // one would not be finished yet.
-        wait(210);
-        // The fourth thumb goes to 3 * 53 = 159, or mirrored to -50 - 159 = -209.
-        EXPECT_DOUBLE_EQ(at(3).x, rtl ? -209 : 159);
-        EXPECT_DOUBLE_EQ(at(3).y, 0);
-    }
-}
+TEST_P(ThumbMatrixDirectionTest, ASecondLayoutLeavesRunningGlidesAlone) {
+    const bool rtl = GetParam();
+    setFrame(200, 100);
+    start(items(5), {{"rtl", rtl}});
+    setFrame(400, 100);
+    matrix->updateSize();
+    const auto glides = rt::Tween::tweensOf(thumb(3).get());
+    ASSERT_EQ(glides.size(), 1u);
+    wait(100);
+    matrix->updateSize();
+    // The same tween objects are expected, not just the same number of them.
+    EXPECT_EQ(rt::Tween::tweensOf(thumb(3).get()), glides);
+    // 100 + 210 ms covers one glide begun at the first layout. A glide restarted by the second one
+    // would not be finished yet.
+    wait(210);
+    // The fourth thumb goes to 3 * 53 = 159, or mirrored to -50 - 159 = -209.
+    EXPECT_DOUBLE_EQ(at(3).x, rtl ? -209 : 159);
+    EXPECT_DOUBLE_EQ(at(3).y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThumbMatrixDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "RightToLeft" : "LeftToRight";
+                         });
 
 TEST_F(ThumbMatrixTest, SetThumbSizeScalesByTheSizeRef) {
     start(items(3), {{"sizeRef", "bg"}, {"spacing", 4}}, "ThumbnailBtn");
@@ -368,9 +400,10 @@
     EXPECT_EQ(matrix->thumbContainer()->getChildIndex(*t), 2);
     // The width is measured on the `bg` with the thumb's scale applied: 100 * 0.5.
     EXPECT_DOUBLE_EQ(matrix->thumbWidth(*t), 50);
-
-    // Without a sizeRef child the thumb's own size counts, also when it is scaled already.
-    SetUp();
+}
+
+// Without a sizeRef child the thumb's own size counts, also when it is scaled already.
+TEST_F(ThumbMatrixTest, SetThumbSizeWithoutASizeRefScalesByTheThumbItself) {
     start(items(1), {}, "PlainThumb");
     // The second pass asks for the same size on a thumb that is already scaled. The scale has to
     // stay 60 / 30 = 2 and 30 / 20 = 1.5 and must not multiply up.
@@ -379,9 +412,14 @@
         EXPECT_DOUBLE_EQ(thumb(0)->scaleX(), 2);
         EXPECT_DOUBLE_EQ(thumb(0)->scaleY(), 1.5);
     }
-    // A sprite the matrix did not make is refused with an error, not ignored.
+}
+
+// A sprite the matrix did not make is refused with an error, not ignored.
+TEST_F(ThumbMatrixTest, SizingAndHoveringRefuseASpriteOfSomeoneElse) {
+    start(items(1), {});
     auto stranger = std::make_shared<rt::Sprite>();
     EXPECT_THROW(matrix->setThumbSize(stranger, 10, 10), rt::ArgumentError);
+    EXPECT_THROW(matrix->thumbHover(stranger, 1, 1), rt::ArgumentError);
 }
 
 TEST_F(ThumbMatrixTest, HoverZoomsAboutTheCentreAndUndoPutsTheThumbBack) {
@@ -453,6 +491,22 @@
     EXPECT_DOUBLE_EQ(wrapper->scaleX(), 2);
     EXPECT_EQ(matrix->thumbContainer()->numChildren(), 3);  // two thumbs and one wrapper
 
+    // The interrupted undo has not cost the thumb its place: the next one leads back there.
+    matrix->undoHover(t);
+    wait(200);
+    EXPECT_EQ(t->parent(), matrix->thumbContainer());
+    EXPECT_DOUBLE_EQ(t->x(), 0);
+    EXPECT_DOUBLE_EQ(t->y(), 0);
+}
+
+TEST_F(ThumbMatrixTest, ASecondHoverWithoutAnUndoReplacesTheWrapper) {
+    start(items(3), {{"spacing", 4}, {"oneRow", true}});
+    auto t = thumb(0);
+    matrix->thumbHover(t, 100, 80);
+    wait(200);
+    auto wrapper = t->parent();
+    ASSERT_NE(wrapper, matrix->thumbContainer());
+
     matrix->thumbHover(t, 50, 40);  // straight from one zoom to the next
     // A direct second hover swaps in a new wrapper and drops the old one, so wrappers do not nest
     // or pile up in the container.
@@ -463,8 +517,11 @@
     EXPECT_EQ(t->parent(), matrix->thumbContainer());
     EXPECT_DOUBLE_EQ(t->x(), 0);
     EXPECT_DOUBLE_EQ(t->y(), 0);
-
-    // After a thumb has moved, its next hover starts from where it stands now.
+}
+
+// After a thumb has moved, its next hover starts from where it stands now.
+TEST_F(ThumbMatrixTest, AHoverAfterAMoveReturnsToTheNewPlace) {
+    start(items(3), {{"spacing", 4}, {"oneRow", true}});
     matrix->thumbHover(thumb(1), 50, 40);
     matrix->undoHover(thumb(1));
     wait(200);
@@ -477,7 +534,6 @@
     matrix->undoHover(thumb(1));
     wait(200);
     EXPECT_DOUBLE_EQ(thumb(1)->x(), 74);
-    EXPECT_THROW(matrix->thumbHover(std::make_shared<rt::Sprite>(), 1, 1), rt::ArgumentError);
 }
 
 TEST_F(ThumbMatrixTest, PointerEventsOfTheThumbsThroughTheStage) {
@@ -595,8 +651,9 @@
     // click shows that its pointer listeners were attached too.
     input->click(25, 85);
     EXPECT_EQ(events.back(), "thumbClicked 3");
-
-    SetUp();
+}
+
+TEST_F(ThumbMatrixTest, AddThumbExtendsARightToLeftRow) {
     start(items(2), {{"rtl", true}, {"oneRow", true}});
     // Right to left the slot is the left edge of the next thumb: -103 - 50 - 3 = -156.
     EXPECT_EQ(matrix->getLatestSlot(false), -156);  // left of the second at -103
@@ -679,28 +736,43 @@
         EXPECT_FALSE(first->hasEventListener(type)) << type;
 }
 
+// The parameter is a class name that no thumb can be made of. The tests are numbered, and gtest
+// prints the name itself when one fails.
+class ThumbMatrixBadClassTest : public ThumbMatrixTest, public ::testing::WithParamInterface<const char*> {};
+
 // The class is tried out when the matrix is created, so a bad name shows up there and not at the
 // first start().
-TEST_F(ThumbMatrixTest, AThumbClassThatCannotBeMadeFailsAtConstruction) {
-    for (const char* name : {"NoSuchThumb", "Shape", ""}) {
-        SCOPED_TRACE(name);
-        try {
-            ThumbMatrix::create(name, frame, skins);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The message must carry the name in quotes, so the reader of the error can tell which
-            // class was asked for.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + name + "\""), std::string::npos) << e.what();
-        }
-    }
-    // Here the class exists but its factory throws. That failure has to come out of create() as
-    // well.
+TEST_P(ThumbMatrixBadClassTest, FailsAtConstructionAndNamesTheClass) {
+    const std::string name = GetParam();
+    try {
+        ThumbMatrix::create(name, frame, skins);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The message must carry the name in quotes, so the reader of the error can tell which
+        // class was asked for.
+        EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ThumbMatrixBadClassTest, ::testing::Values("NoSuchThumb", "Shape", ""));
+
+// Here the class exists but its factory throws. That failure has to come out of create() as well.
+TEST_F(ThumbMatrixTest, AThumbClassWhoseFactoryThrowsFailsAtConstruction) {
     skins->define("Broken", []() -> std::shared_ptr<rt::DisplayObject> { throw std::runtime_error("no art"); });
     EXPECT_THROW(ThumbMatrix::create("Broken", frame, skins), std::runtime_error);
+}
+
+TEST_F(ThumbMatrixTest, AMatrixWithoutAFrameIsRefused) {
     EXPECT_THROW(ThumbMatrix::create("Thumb", nullptr, skins), rt::ArgumentError);
-    EXPECT_NO_THROW(ThumbMatrix::create("Sprite", frame));  // the system domain's classes serve
+}
+
+TEST_F(ThumbMatrixTest, WithoutADomainTheSystemClassesServe) {
+    EXPECT_NO_THROW(ThumbMatrix::create("Sprite", frame));
+}
+
+// Creation cannot check the content, so a value that is not a list is refused by start().
+TEST_F(ThumbMatrixTest, StartRefusesContentThatIsNoList) {
     make();
-    // Creation cannot check the content, so a value that is not a list is refused by start().
     EXPECT_THROW(matrix->start(rt::Value("not a list")), rt::ArgumentError);
 }
 
